The port list tests check the scan order and the port a station takes by itself separately, each on its own hand-built list. No check joins the two: that the first port of an ordered list is the one the station takes, and that this port's friendly name leads back to its path. If these rules drifted apart, a station could open a different port from the one the list offers first. Please cover this for a USB adapter, a configured extra port and a USB adapter named like an on-board port, without repeating the port-building code again.

The ordering test fills a list called `found` and passes it to `OrderPorts` with `/tmp/detector` as the extra path. The detector test fills a list called `ports` and hands it straight to `FirstDetectorPort`, so that function sees the ports in the sequence the case wrote them, not the sequence a scan would give. Both tests are sound, but they meet nowhere.

The program depends on the two rules agreeing. `OrderPorts` exists so that the first port is the detector's, `FirstDetectorPort` is what a station without a chosen port uses, and the friendly name is what is stored for the operator's choice. A change in how one of these treats USB ports or extra paths could leave its own test passing while the chain breaks. I want one test that runs the chain: order the found ports, take one, and look it up again by its friendly name.

The new test needs the same kind of list the other two already build. Each of them has its own loop over pairs of a path and a USB flag, and a third copy would be the easy but poor choice. I put the loop into a small helper, `AddPorts`, in the test's anonymous namespace and call it from all three tests. It takes the same vector of pairs that the detector cases already hold, so that table needs no rewriting.

The two existing loops differ in one respect: the ordering test sets `friendlyName` through `MakeFriendlyName` with an empty description, and the detector test leaves it unset. The helper always sets it, because the new test needs a name to look up. For the detector test this means its ports now carry a name such as `ttyS0`. That should not affect the result, since the choice is documented in terms of the path and the USB flag. The paths, flags and expected results in both tables stay as they are.

I considered sending the existing detector cases through `OrderPorts` instead of writing a separate test. That would lose something: in the case with `/dev/ttyS0` before `/dev/ttyUSB0`, the unordered list proves that `FirstDetectorPort` skips an on-board port standing in front. After ordering, the USB port would already be first and the skip would go untested. So the direct check stays, and the chain gets its own test.

Three cases are enough. With `/dev/ttyS0` and `/dev/ttyUSB0` found and `/tmp/detector` configured, the USB port must come first and be taken, ahead of the extra path. With just `/dev/ttyS0` found and the same extra path, `/tmp/detector` must be first. With `/dev/ttyS0` and a USB port called `/dev/ttyS4` and no extra path, `/dev/ttyS4` must win, which shows that the flag counts and not the name.

Take the second case as an example. Today a list holding `/dev/ttyS0` and then `/tmp/detector` gives `/tmp/detector` from `FirstDetectorPort`, but that entry is written into the list by hand, with no friendly name and without the ordering. In the new test the list starts with `/dev/ttyS0` alone, `OrderPorts` adds the extra path ahead of it, `FirstDetectorPort` must return the address of `ports[0]`, and `FindPortPath` with that entry's name must give `/tmp/detector`. The name comes from the program's own code for extra ports, so the lookup is checked against a real one.

I compare the taken pointer with `&ports[0]` under `ASSERT_EQ`, so a null or a later port stops the test before anything is dereferenced, and the looked-up path is asserted non-null for the same reason. I do not claim that the first port is always the one taken: a list of on-board ports alone yields null, and the detector test already has that case. Every expectation follows from the documented order and from checks that exist already, so the program itself needs no change.

@@ -24,6 +24,17 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Adds ports given as path and whether on USB, each with its short name as the friendly name.
+void AddPorts(ObjectList<SSerInfo>& ports,
+              const std::vector<std::pair<const char16_t*, bool>>& rows) {
+  for (const auto& [path, usb] : rows) {
+    SSerInfo* port = ports.Add();
+    port->path = path;
+    port->friendlyName = MakeFriendlyName(u"", path);
+    port->isUsb = usb;
+  }
+}
 
 TEST(PortListTest, FriendlyNamesCarryTheShortNameOnce) {
   // The path's last component is added in brackets unless the description already ends with it; a
@@ -88,16 +99,8 @@
 // ports, so the first-port default is the detector's, not an empty ttyS0.
 TEST(PortListTest, UsbAndExtraPortsComeBeforeLegacyPorts) {
   ObjectList<SSerInfo> found;
-  for (const auto& [path, usb] :
-       std::vector<std::pair<const char16_t*, bool>>{{u"/dev/ttyS0", false},
-                                                     {u"/dev/ttyUSB0", true},
-                                                     {u"/dev/ttyS1", false},
-                                                     {u"/dev/ttyACM0", true}}) {
-    SSerInfo* port = found.Add();
-    port->path = path;
-    port->friendlyName = MakeFriendlyName(u"", path);
-    port->isUsb = usb;
-  }
+  AddPorts(found, {{u"/dev/ttyS0", false}, {u"/dev/ttyUSB0", true}, {u"/dev/ttyS1", false},
+                   {u"/dev/ttyACM0", true}});
   ObjectList<SSerInfo> ports;
   // Within each group the found order is kept: USB ports, then the extra paths, then the rest.
   OrderPorts(found, {u"/tmp/detector"}, ports);
@@ -125,11 +128,7 @@
   };
   for (const Case& c : cases) {
     ObjectList<SSerInfo> ports;
-    for (const auto& [path, usb] : c.ports) {
-      SSerInfo* port = ports.Add();
-      port->path = path;
-      port->isUsb = usb;
-    }
+    AddPorts(ports, c.ports);
     const SSerInfo* taken = FirstDetectorPort(ports);
     if (!c.taken) {
       EXPECT_EQ(taken, nullptr);
@@ -137,6 +136,30 @@
       ASSERT_NE(taken, nullptr);
       EXPECT_TRUE(taken->path == c.taken);
     }
+  }
+}
+
+// The first port of the ordered list is the one a station takes, and its name leads back to it.
+TEST(PortListTest, TheFirstOrderedPortIsTakenAndFoundAgainByName) {
+  struct Case {
+    std::vector<std::pair<const char16_t*, bool>> found;  // path, on USB
+    std::vector<String> extra;
+    const char16_t* first;
+  } cases[] = {
+      {{{u"/dev/ttyS0", false}, {u"/dev/ttyUSB0", true}}, {u"/tmp/detector"}, u"/dev/ttyUSB0"},
+      {{{u"/dev/ttyS0", false}}, {u"/tmp/detector"}, u"/tmp/detector"},
+      {{{u"/dev/ttyS0", false}, {u"/dev/ttyS4", true}}, {}, u"/dev/ttyS4"},
+  };
+  for (const Case& c : cases) {
+    ObjectList<SSerInfo> found, ports;
+    AddPorts(found, c.found);
+    OrderPorts(found, c.extra, ports);
+    const SSerInfo* taken = FirstDetectorPort(ports);
+    ASSERT_EQ(taken, &ports[0]);
+    EXPECT_TRUE(taken->path == c.first);
+    const String* path = FindPortPath(ports, taken->friendlyName);
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(*path == c.first);
   }
 }
 
